The code that handles the previous TessSvcA.exe works out its two file names separately at each point of use. Settling an interrupted re-install derives them again for each check and once more for the step it takes, and it deletes the backup with its own copy of logic that DropKeptProgram already has. This makes it hard to see that the file judged is the file then moved or deleted. Please simplify this so that one settlement works on a single pair of names and the backup is deleted in one way. Steps, results and error codes must stay as they are.

The program has two names during a re-install: the path from components::ServiceImagePathA and the same path with kKeptSuffix added. Today nothing in the code represents that pair. KeepProgramAside and PutKeptProgramBack each ask for both paths in their argument lists, DropKeptProgram and KeptProgramIsThere each fetch the backup path and test it for emptiness, and SettleInterruptedReinstall goes through these functions and also fetches paths itself.

The settlement is where this hurts most. Take a machine whose system directory is /m/Windows/System32, where the program is missing and an authentic TessSvcA.exe.previous lies beside its place. KeptProgramIsThere derives the backup path, the two IsAuthentic calls derive the program path and the backup path, and PutKeptProgramBack derives both again. That is five calls of ServiceImagePathA for one decision about two files. The base locations are documented as asked afresh for each path, so the reader has to reason that all five answers agree before trusting that the file examined is the file moved.

I want a small struct, ProgramNames, with the members inPlace and kept, filled by one function, CurrentNames, from a single ServiceImagePathA call. The rule that an empty path stays empty moves there with its comment, because that is now the place where the suffix is added. KeptProgramPathA returns the kept member, so its callers, such as the uninstall and health code, still get the same string. In the example above the settlement then makes one ServiceImagePathA call, checks the two members, and moves names.kept over names.inPlace. It still returns kRollBack, with ERROR_SUCCESS in *error when the move succeeds.

The second duplication is the deletion. DropKeptProgram guards against an empty path and ignores the outcome, while the settlement calls DeleteFileA itself and copies GetLastError into *error on failure. A helper, Delete, that returns ERROR_SUCCESS or the error covers both: DropKeptProgram discards the value and the settlement stores it. If DeleteFileA fails with ERROR_ACCESS_DENIED, *error receives ERROR_ACCESS_DENIED before and after. On success *error is assigned ERROR_SUCCESS, which it already holds from the first statement of the function. That first statement has to stay, since the kNone case assigns nothing.

An empty path needs care in these helpers. When the system directory cannot be had, both members are empty. IsThere answers false without asking wxFileExists, exactly as KeptProgramIsThere does now. Delete returns ERROR_FILENAME_EXCED_RANGE without calling DeleteFileA, so DropKeptProgram still does nothing in that case. The settlement cannot reach Delete with an empty name, because it deletes only when a backup was found, and IsThere finds none under an empty name.

I considered keeping the public functions as the building blocks and only replacing the direct DeleteFileA call in the settlement. DropKeptProgram returns void, though, so the settlement would lose the error it has to report, and the header that declares it does not change here. Calling PutKeptProgramBack for the rollback would also derive the names a second time, after the checks. Passing the pair to Move directly keeps the whole settlement on the names it has examined, and PutKeptProgramBack remains for the caller that puts the backup back outside a settlement.

The one difference in behaviour is theoretical: if the answer for the system directory changed in the middle of a settlement, the present code could mix two directories, whereas the new code stays with the first answer. DecideLeftover is not touched, and both signature checks remain conditional on the backup being there, so a machine without a backup still skips them.

The existing decision test covers DecideLeftover alone and needs no change. A test of the settlement itself would best pin down the files on disk together with the returned step: after kRollBack the backup's content stands under the program's name and the backup name is gone, and after kFinish or kDropBackup only the backup has been deleted. A failing deletion should still put its error into *error while the step is returned unchanged.

@@ -12,6 +12,30 @@
 // A move that is on the disk when it returns: a power cut right after it
 // finds the program under one name or the other.
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// The two names that the program can have during a re-install, both from one answer for the system
+// directory; both are empty when it cannot be had.
+struct ProgramNames {
+    std::string inPlace;
+    std::string kept;
+};
+
+ProgramNames CurrentNames() {
+    const std::string inPlace = components::ServiceImagePathA();
+    // An empty path stays empty: with the suffix added it would become ".previous", a relative
+    // name in the current directory.
+    return {inPlace, inPlace.empty() ? inPlace : inPlace + kKeptSuffix};
+}
+
+bool IsThere(const std::string& path) {
+    return !path.empty() && wxFileExists(wxString::FromUTF8(path));
+}
+
+// ERROR_SUCCESS or the error of the deletion; an empty path is an error that leaves the disk alone.
+DWORD Delete(const std::string& path) {
+    if (path.empty()) return ERROR_FILENAME_EXCED_RANGE;
+    return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
 
 bool IsAuthentic(const std::string& path) {
     // An empty path counts as not authentic, and the check before it keeps it from reaching
@@ -29,28 +53,25 @@
 }  // namespace
 
 std::string KeptProgramPathA() {
-    const std::string program = components::ServiceImagePathA();
-    // An empty path stays empty: with the suffix added it would become ".previous", a relative
-    // name in the current directory.
-    return program.empty() ? program : program + kKeptSuffix;
+    return CurrentNames().kept;
 }
 
 DWORD KeepProgramAside() {
-    return Move(components::ServiceImagePathA(), KeptProgramPathA());
+    const ProgramNames names = CurrentNames();
+    return Move(names.inPlace, names.kept);
 }
 
 DWORD PutKeptProgramBack() {
-    return Move(KeptProgramPathA(), components::ServiceImagePathA());
+    const ProgramNames names = CurrentNames();
+    return Move(names.kept, names.inPlace);
 }
 
 void DropKeptProgram() {
-    const std::string kept = KeptProgramPathA();
-    if (!kept.empty()) DeleteFileA(kept.c_str());
+    Delete(KeptProgramPathA());
 }
 
 bool KeptProgramIsThere() {
-    const std::string kept = KeptProgramPathA();
-    return !kept.empty() && wxFileExists(wxString::FromUTF8(kept));
+    return IsThere(KeptProgramPathA());
 }
 
 // The order of the tests matters: (true, true, true) gives kFinish, since an authentic program in
@@ -64,23 +85,24 @@
 
 LeftoverStep SettleInterruptedReinstall(DWORD* error) {
     *error = ERROR_SUCCESS;
-    const bool there = KeptProgramIsThere();
+    // The checks and the step that follows them work on the same two names.
+    const ProgramNames names = CurrentNames();
+    const bool there = IsThere(names.kept);
     // Without a backup both signature checks are skipped, as DecideLeftover then ignores their
     // results.
-    const LeftoverStep step =
-        DecideLeftover(there, there && IsAuthentic(components::ServiceImagePathA()),
-                       there && IsAuthentic(KeptProgramPathA()));
+    const LeftoverStep step = DecideLeftover(there, there && IsAuthentic(names.inPlace),
+                                             there && IsAuthentic(names.kept));
     switch (step) {
         case LeftoverStep::kNone:
             break;
         case LeftoverStep::kRollBack:
-            *error = PutKeptProgramBack();
+            *error = Move(names.kept, names.inPlace);
             break;
         // Both steps only delete the backup; the returned value still tells the caller whether the
         // program in place was authentic.
         case LeftoverStep::kFinish:
         case LeftoverStep::kDropBackup:
-            if (!DeleteFileA(KeptProgramPathA().c_str())) *error = GetLastError();
+            *error = Delete(names.kept);
             break;
     }
     return step;
